The fuzz target runs each job with the default replay, so the full and literal replays never see hostile job files. The program offers both through VEMTRAC_REPLAY, and the literal one is the oracle the others are tested against, so they deserve the same crash and hang checks. An input should be able to pick its replay with a leading "#replay <name>" line, placed first or directly after a "#trace" line. Inputs without that line must run as they do today, and the slower replays must not stall the fuzzer.

The target builds one `JobRequest` per input and sets the program path, the optional trace settings, the tick limit and the console sink. It leaves `request.replay` alone, and that field defaults to `ReplayMode::fast`. No input can therefore reach the full or literal replay, however the fuzzer mutates it. Those two replays run their ticks through different code from the default run, which leaves out the position loop and advances runs of alike ticks in one step.

The file already lets an input carry harness settings, because `take_trace_line` removes a leading "#trace " line and returns the names in it. A "#replay " line fits that convention. The choice then lives in the input, so a crashing input reproduces by itself. Reading VEMTRAC_REPLAY in the target would be shorter, but the replay would then depend on the environment of the fuzzing session and a saved input would not say which replay it needs. Running all three replays for every input would multiply the cost of each one, so I do not do that either.

The parsing in `take_trace_line` is exactly what the new line needs, apart from the fixed tag. I pass the tag in as a `std::string_view` and rename the function `take_option_line`, since it now serves both lines. It still compares the tag, reads up to the newline, cuts the value at a NUL and advances `data` and `size`. The function sits in the anonymous namespace, so the rename cannot affect another file.

The trace line is taken first and the replay line second, which gives one fixed order. For "#trace servo\n#replay full\nREST", the present code takes "servo" as the names and writes "#replay full\nREST" as the job. With the new code the names are still "servo", the replay name is "full", and the job is "REST". For "#replay literal\nREST", the present code writes the entire input to the job file and runs it with the fast replay, where "#replay" probably counts as an unknown keyword that ends the reading. The new code writes just "REST" and runs it with the literal replay.

For the name itself I use `replay_by_name`, which accepts "fast", "full" and "literal" and returns false for anything else. Without a replay line the name is empty, the call returns false, and the request keeps its default replay and `fuzz_tick_cap`. A misspelled name behaves the same way, except that its line is still removed from the job. I prefer that to rejecting the input, because mutated names are common and the rest of the bytes are still a useful job. A carriage return before the newline stays part of the name, so "full\r" also falls back to the default run.

The tick limit needs attention as well. The present cap of 2'000'000 ticks suits a run that skips over alike ticks, but the full and literal replays execute each tick, so the same cap could make one input much slower. I give them a cap of 200'000 ticks. At 2 ms for every 5 ticks that is 80 seconds of machine time, against about 13 minutes for the larger cap. Hitting either cap ends the job in the same way, as a job that runs too long. A line "#replay fast" keeps the larger cap, because it asks for the default run.

I considered running the job twice and comparing the results, since the replays are meant to agree. That is a different check with its own questions, such as how to treat a job that reaches its cap, so I leave the target's pass condition alone. Whatever the replay, the status file must exist after `run_job`.

Seeds should pin this down: one for each replay name, one with a trace line followed by a replay line, one with an unknown name, and one that consists of the replay line alone with no newline. In the last case `rest` equals `size`, so the job is empty and the status file is still required. A seed without either line should keep running with the default replay and the larger cap.

@@ -4,7 +4,10 @@
 //
 // An input whose first line is "#trace <names>" switches those trace
 // categories on first, as VEMTRAC_DEBUG does, and the planner dumps, so that
-// the trace lines and dumps see hostile jobs too; the job is the rest.
+// the trace lines and dumps see hostile jobs too. A line "#replay <name>",
+// first or right after the trace line, picks how the ticks run, as
+// VEMTRAC_REPLAY does ("full" or "literal"; any other name gives the default
+// run), so that every replay sees hostile jobs. The job is the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 // input runs at most this many servo ticks (about 13 minutes of machine
 // time), then ends as a job that runs too long does.
 constexpr std::uint64_t fuzz_tick_cap = 2'000'000;
+
+// The cap for the full and the literal replay, which run every tick where
+// the default run advances many in one step (80 seconds of machine time).
+constexpr std::uint64_t fuzz_tick_cap_every_tick = 200'000;
 
 std::string job_dir;
 std::string job_file;
@@ -43,31 +51,31 @@
     return 0;
 }
 
-// Splits off a leading "#trace <names>" line; returns the names.
-std::string take_trace_line(const std::uint8_t*& data, std::size_t& size)
+// Splits off a leading line that starts with tag (its last space included);
+// returns what follows the tag, or nothing when the input starts otherwise.
+std::string take_option_line(std::string_view tag, const std::uint8_t*& data, std::size_t& size)
 {
-    static constexpr char tag[] = "#trace ";
-    constexpr std::size_t tag_size = sizeof tag - 1;
-    if (size < tag_size || std::memcmp(data, tag, tag_size) != 0) {
+    if (size < tag.size() || std::memcmp(data, tag.data(), tag.size()) != 0) {
         return {};
     }
-    std::size_t end = tag_size;
+    std::size_t end = tag.size();
     while (end < size && data[end] != '\n') {
         ++end;
     }
-    std::string names(reinterpret_cast<const char*>(data) + tag_size, end - tag_size);
-    names = names.c_str();  // a NUL ends the list, as it would end an environment string
+    std::string value(reinterpret_cast<const char*>(data) + tag.size(), end - tag.size());
+    value = value.c_str();  // a NUL ends the value, as it would end an environment string
     const std::size_t rest = end < size ? end + 1 : end;
     data += rest;
     size -= rest;
-    return names;
+    return value;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string trace_names = take_trace_line(data, size);
+    const std::string trace_names = take_option_line("#trace ", data, size);
+    const std::string replay_name = take_option_line("#replay ", data, size);
     std::FILE* f = std::fopen(job_file.c_str(), "wb");
     if (f == nullptr) {
         return 0;
@@ -84,6 +92,11 @@
         request.planner_dump_flags = 3;  // and both planner dumps after every move
     }
     request.tick_limit = fuzz_tick_cap;
+    ReplayMode replay = ReplayMode::fast;
+    if (replay_by_name(replay_name, &replay) && replay != ReplayMode::fast) {
+        request.replay = replay;
+        request.tick_limit = fuzz_tick_cap_every_tick;
+    }
     request.console = console_quiet_sink();
     run_job(request);
 
